A flow that sends an HTTP request gets the body, the status and the error code of the answer, but none of its header fields. After a 429 or a redirect status it therefore cannot read Retry-After or Location and has to guess what to do next.

Please make the header fields of a complete answer available as a new string list output, `responseHeaders`, for both `finished` and `httpError`. Each entry should read `name: value` with the name in lower case, and each cookie should get its own entry. Non-ASCII values should be readable in UTF-8 or Latin-1. A later entry of the state must not show old fields.

The state announces three outputs: `result`, `status` and `errorCode`. When `slotFinished` finds no error, it calls `leaveWithAnswer()`, which takes no argument, so nothing of the reply's header goes along with that call. The reply is still readable at this point, because its `error()` and `errorString()` are used there, but its header fields are dropped with it. For a 429 with `Retry-After: 120`, a flow sees the number 429 and has no way to learn the 120.

I want the fields set in `slotFinished`, just before `leaveWithAnswer()`. This is where the reply and the decision that the exchange succeeded come together. Passing the reply into `leaveWithAnswer` would change a private signature in the class declaration for no gain. Setting the fields when the header first arrives would also publish them for an exchange that later fails. The network error path therefore returns first and leaves `responseHeaders` unset, so the output always describes a complete answer.

For the shape I choose a `QStringList` with one `name: value` text per field. The script-visible type names already include StringList, so a flow can walk through the list or search it. One property per header field would mix names chosen by the server with the state's own inputs and outputs, and a field called `status` would then collide with a real output. Header names are case-insensitive, and a server may send `Retry-After` or `retry-after`. I lower-case the name so that a flow can look for one fixed prefix.

Cookies need care. `rawHeaderPairs()` yields one pair per name, and Qt joins repeated Set-Cookie fields with a line feed, because a comma may occur inside a cookie's expiry date. Taken as it stands, a reply with the cookies `a=1` and `b=2` would give a single entry with a line break in the middle. Splitting each value at the line feed gives `set-cookie: a=1` and `set-cookie: b=2`. Other repeated fields are joined by Qt with a comma and stay one entry, which HTTP permits. An empty value still produces one entry, because splitting an empty byte array yields one empty piece.

The encoding of values is not settled in practice. Header values are traditionally Latin-1, yet servers also send raw UTF-8, typically for a file name in Content-Disposition. I decode as UTF-8 first and fall back to Latin-1 when the bytes are not valid UTF-8. The bytes C3 A9 and the single byte E9 then both come out as `é`, whereas a plain `fromLatin1` would turn the first pair into `Ã©`. The decoder has to be stateless, so that a value ending in a truncated sequence counts as an error instead of waiting for more input. A Latin-1 value that happens to be valid UTF-8 is misread, but such byte sequences are rare in real text.

Two more places have to follow. `initialize` must announce `responseHeaders` like the other outputs, and I put it after `errorCode` so that the existing order is kept. `enter` must remove it together with the earlier outputs. Without that, a state that first gets a 429 and is then entered again while the host is down would leave with `networkError` and still show the old `retry-after: 120`.

A caller notices one new announced output and one new value after an answer. `result`, `status`, `errorCode` and the choice of leave event are not touched by this. A definition that already keeps a value of its own called `responseHeaders` on such a state would lose it on entry, which I consider unlikely. When Qt follows a redirect itself, the list probably holds the fields of the final answer, and that still has to be checked.

Tests should pin down a 200 and a 429 answer, each with a mixed-case header name, and check the exact lower-case entry. They should also cover two Set-Cookie fields giving two entries, and a value containing `é` in each of the two encodings. The last case enters the same state twice, with an answer first and a refused connection second, and expects `responseHeaders` to be absent after the second entry.

@@ -11,6 +11,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslError>
+#include <QStringDecoder>
 
 namespace {
 
@@ -21,6 +22,32 @@
 QString tooLarge(qint64 maxSize)
 {
     return QStringLiteral("response body larger than maxSize (%1 bytes)").arg(maxSize);
+}
+
+// Header values are Latin-1 by tradition, but servers also send UTF-8, for example in the file
+// name of a Content-Disposition. Bytes that are not valid UTF-8 are taken as Latin-1.
+QString decodeHeaderValue(const QByteArray& value)
+{
+    // Stateless: a sequence cut off at the end is an error, not the start of more input.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(value);
+    return utf8.hasError() ? QString::fromLatin1(value) : text;
+}
+
+// The header fields of an answer, one "name: value" text each. Names are case-insensitive in
+// HTTP, so they are given in lower case and a flow can look for one fixed spelling.
+QStringList headerFields(const QNetworkReply& reply)
+{
+    QStringList fields;
+    const QList<QNetworkReply::RawHeaderPair> pairs = reply.rawHeaderPairs();
+    for (const QNetworkReply::RawHeaderPair& pair : pairs) {
+        const QString name = QString::fromLatin1(pair.first.toLower());
+        // Qt joins repeated Set-Cookie fields with a line feed; each cookie gets its own entry.
+        const QList<QByteArray> values = pair.second.split('\n');
+        for (const QByteArray& value : values)
+            fields.append(name + QStringLiteral(": ") + decodeHeaderValue(value.trimmed()));
+    }
+    return fields;
 }
 
 } // namespace
@@ -45,6 +72,7 @@
     addAnnouncedProperty(QStringLiteral("result"));
     addAnnouncedProperty(QStringLiteral("status"));
     addAnnouncedProperty(QStringLiteral("errorCode"));
+    addAnnouncedProperty(QStringLiteral("responseHeaders"));
     addEvents({QStringLiteral("finished"), QStringLiteral("httpError"), QStringLiteral("networkError")});
 }
 
@@ -57,6 +85,7 @@
     removeProperty("result");
     removeProperty("status");
     removeProperty("errorCode");
+    removeProperty("responseHeaders");
     m_status = 0;
     m_body = QByteArray();
     m_ticks = 0;
@@ -247,10 +276,14 @@
     // Any abort, whether by size or by timeout, becomes Aborted. Otherwise HttpResponse chooses
     // the code from the reply's error and from whether an HTTP status arrived.
     const int code = m_aborted ? HttpResponse::Aborted : HttpResponse::errorCode(reply->error(), status.isValid());
-    if (code != HttpResponse::NoError)
+    if (code != HttpResponse::NoError) {
         leaveWithNetworkError(code, m_abortReason.isEmpty() ? reply->errorString() : m_abortReason);
-    else
-        leaveWithAnswer();
+        return;
+    }
+    // Only a complete answer hands out its header fields, whatever its status: a Retry-After or
+    // a Location matters most when the state leaves with httpError.
+    setProperty("responseHeaders", headerFields(*reply));
+    leaveWithAnswer();
 }
 
 void CHttpRequestState::leaveWithNetworkError(int code, const QString& error)
